The command table's double-click tests leave two situations unchecked. One is a double click on a row or column header while a write mode is chosen, which should leave the listing, line editor and selected cell unchanged. The other is a double click on a value cell with an empty listing in update mode, which should write the first line. Please cover both, because a regression in either would alter a user's program.

The WriteCase entries for an empty listing cover two situations: no mode chosen, and RBAddLine chosen. Both expect the single line "00  16  Port 6". The same situation with RBUpdateLine has no entry, although it is the mode in which a replace of a line that does not exist is most likely to go wrong. None of these entries is about a header cell either: their names speak of the mode and the listing, and the expected line is always Port 6.

The program's contract is clear on both points. CommandGrid documents cellDoubleClicked as the signal for a left double click on a value cell, and doubleClickWrites says that an empty listing always takes the replace path. So a header must cause no write in any mode, and update mode on an empty listing must give the same line as the other two modes. I expect the program to behave this way already, so only the tests need to change.

For the empty listing, one more WriteCase is enough, because the existing parameterized test already takes the mode and the expected lines. For the headers I prefer a separate TEST_F with its own small table. Putting them into WriteCase would mean giving it a cell and an expected editor state, and every present entry would have to carry values that matter only to the headers. The new table has four entries: update mode at (0, 7) and (8, 1), and add mode at (0, 7) and (4, 0). That covers the header column in both modes and each of the two header rows once.

The starting state matters, because a test that expects nothing to happen can pass for the wrong reason. Each case therefore calls editPort3 first, so the editor holds Port 3, which the table shows at (2, 5). The listing's selected line should be its last one, Jump -4, since the fixture loads the lines that way. If a header double click did write in update mode, that line would become "04  13  Port 3". In add mode, a sixth line "05  13  Port 3" would appear. Either result differs from kInitial, so the comparison would catch it. If the editor already matched the selected line, an unwanted replace would go unnoticed.

The header test also checks the selected cell, the command index kPort and the value index 3, because a double click begins with an ordinary press that could move the selection or disturb the editor. For the new WriteCase, a double click on Port 6 after a new listing should give exactly one line, "00  16  Port 6"; two lines would mean that the add operation ran as well, and no line would mean that update mode refused the empty listing. I leave out double clicks on "-" cells, because those count as value cells and what they write is a separate question.

@@ -172,6 +172,34 @@
     }
 }
 
+TEST_F(CommandTableUi, DoubleClickOnAHeaderWritesNothing)
+{
+    struct Case
+    {
+        const char *name;
+        QRadioButton *TForm1::*mode;
+        GridCell cell;
+    };
+    const Case cases[] = {
+        {"update, header column", &TForm1::RBUpdateLine, {0, 7}},
+        {"update, command names", &TForm1::RBUpdateLine, {8, 1}},
+        {"add, header column", &TForm1::RBAddLine, {0, 7}},
+        {"add, top row", &TForm1::RBAddLine, {4, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The editor differs from the selected line, Jump -4, so a write in either mode would
+        // show in the listing.
+        editPort3();
+        chooseMode(c.mode);
+        QTest::mouseDClick(window(), Qt::LeftButton, {}, at(c.cell.column, c.cell.row));
+        EXPECT_EQ(form.lines(), kInitial);
+        EXPECT_EQ(grid()->selectedCell(), (GridCell{2, 5}));
+        EXPECT_EQ(form.CommandBox->currentIndex(), kPort);
+        EXPECT_EQ(form.ValueBox->currentIndex(), 3);
+    }
+}
+
 struct WriteCase
 {
     const char *name;
@@ -221,6 +249,10 @@
                   {"00  13  Port 3", "01  28  Wait 500 ms", "02  16  Port 6", "03  1c  Port 12",
                    "04  28  Wait 500 ms", "05  34  Jump -4"}},
         WriteCase{"EmptyListingWithoutModeReplaces", true, nullptr, {"00  16  Port 6"}},
+        WriteCase{"EmptyListingInUpdateModeReplaces",
+                  true,
+                  &TForm1::RBUpdateLine,
+                  {"00  16  Port 6"}},
         WriteCase{"EmptyListingInAddModeReplaces", true, &TForm1::RBAddLine, {"00  16  Port 6"}}),
     CaseName());
 
